The notification icon can go missing for good. When the shell is too busy to answer, or refuses the icon for a moment, the failure goes unnoticed, and later state changes do not bring the icon back. If the shell still holds the icon when we add it again, it keeps showing the old picture and tip.

Adding the icon should survive a briefly busy shell and refresh an icon that is already there. If the icon is still missing, the next update should restore it. Updating before the icon is added, or after it is removed, must still show nothing.

All tray traffic goes through `NotifyTray`. It builds a record from the `TrayIcon`, stores it in `trayRecord_`, turns it into a `NOTIFYICONDATAA` and calls `Shell_NotifyIconA`. That function returns a BOOL, and `NotifyTray` drops it. `AddTrayIcon`, `UpdateTrayIcon` and `RemoveTrayIcon` only choose the message, so none of them learns that the shell said no.

Dropping the result matters because an add can fail for ordinary reasons. The shell lives in another process, and `Shell_NotifyIconA` waits for its answer only for a limited time. While the user is signing in, the shell can be busy enough for that wait to run out, and the call returns FALSE with `ERROR_TIMEOUT` as the last error. It also returns FALSE when an icon with the same window and id is already registered.

Take an add with the state `Paused` while the shell is busy. Today `NIM_ADD` returns FALSE and nothing more happens. When the state later becomes `Running`, `UpdateTrayIcon` sends `NIM_MODIFY` for an icon that the shell does not have, and that is refused too. Every later update ends the same way, so the icon stays away until something calls `AddTrayIcon` again. Since the window can be hidden, the user has probably lost the most obvious way back to it.

The second case is an add for an icon that still exists. The window layer hears when the notification area is recreated, and it probably answers by adding the icon again. Windows can make that announcement after a change of scale as well, with the old icons still in place. Suppose the shell shows `Paused` and the add carries `Running`: `NIM_ADD` is refused and the `Paused` picture and tip remain. A `NIM_MODIFY` with the same record is all that is needed there.

So one helper, `PutTrayIcon`, sends `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same record. The second call covers the icon that already exists. It also covers a less obvious case, where the shell did register the icon but answered too late for the first call to see it. If both calls fail and the add failed with `ERROR_TIMEOUT`, the pair is tried once more, because `kTrayAddTries` is 2. In the busy example, the first add times out, the modify finds no icon, and the second add succeeds if the shell has caught up by then.

I retry only after `ERROR_TIMEOUT`. When no shell is running, the add fails at once with another error, and repeating it would gain nothing. I also put no sleep between the tries, since a timed-out call has already waited. The calls block the thread that runs the window, which is why I keep the number of tries at two rather than looping until the shell recovers. `CallShell` sets the last error to `ERROR_SUCCESS` before each call, so that an old timeout code cannot be mistaken for a new one, and `PutTrayIcon` reads the add's error before the modify can overwrite it.

Two tries may still not be enough, so an update has to be able to recover the icon. If `NIM_MODIFY` fails, `NotifyTray` now passes the record on to `PutTrayIcon`. With the earlier values, the change to `Running` then creates the missing icon directly with the `Running` picture and tip. When the modify succeeds, which is the normal case, an update still costs exactly one shell call.

That recovery must not go too far. The desktop's interface promises that updating an icon that is not there yet changes nothing the user sees, and a blind fallback to an add would break this. `NotifyTray` therefore needs to know whether an icon is wanted at all. A separate flag would be the obvious choice, but `trayRecord_` can already tell: it starts as all zero bytes, while a built record always carries the icon id 1. An empty record now means that no icon is wanted, and updates and removals return before they touch it.

For this to hold, a removal has to empty the record after it has sent `NIM_DELETE`. The order matters, because the delete must still name the window and id that the add used. Without the clearing, an update arriving after the removal would put the icon back. I clear the record even when the delete fails, since the program no longer wants the icon and a later update must not revive it. The cost is that a second removal no longer sends another delete. An add after a removal works as before, because it builds a fresh record.

The alternative was to let `AddTrayIcon` report failure and leave the decision to its callers. Its signature returns nothing and belongs to the desktop interface, and the reasons for a refusal are details of the Windows shell. Keeping the recovery in `NotifyTray` and two small local helpers leaves every signature as it is, and callers see only that the icon turns up more reliably.

A test needs a stand-in for `Shell_NotifyIconA` that can be told what to answer. It should pin down an add that times out once and then succeeds, an add refused because the icon exists and followed by a modify, and an add refused with another error, which must stop after one pair of calls. It should also check that an update after a failed add creates the icon, and that an update before any add or after a removal makes no shell call. On a real desktop, restarting the shell while the program runs is a useful manual check.

@@ -12,6 +12,31 @@
 
 constexpr UINT kHtmlHelpContext = 0x000F;   // HH_HELP_CONTEXT
 constexpr UINT kHtmlHelpCloseAll = 0x0012;  // HH_CLOSE_ALL
+
+// How many times an add asks a shell that is too busy to answer. A call that times out has waited
+// already, so the tries need no pause between them, and they stay few because they hold up the window.
+constexpr int kTrayAddTries = 2;
+
+// One tray call to the shell. False when the shell refused it or did not answer in time; the last
+// error then belongs to this call.
+bool CallShell(DWORD message, const TrayRecordBytes& record) {
+    NOTIFYICONDATAA data = NotifyRecordFromBytes(record);
+    ::SetLastError(ERROR_SUCCESS);
+    return ::Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// Makes the shell show the icon of `record`, whether or not it has the icon already. An add fails
+// for an icon that exists, and one that timed out may have registered the icon all the same; in
+// both cases the icon takes the record through NIM_MODIFY.
+void PutTrayIcon(const TrayRecordBytes& record) {
+    for (int tries = 0; tries < kTrayAddTries; ++tries) {
+        if (CallShell(NIM_ADD, record)) return;
+        const DWORD addError = ::GetLastError();
+        if (CallShell(NIM_MODIFY, record)) return;
+        // Any other error (no shell is running, say) would only come again.
+        if (addError != ERROR_TIMEOUT) return;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +83,35 @@
 }
 
 void Win32Desktop::NotifyTray(DWORD message, const TrayIcon* icon) {
+    // The record is empty until an icon is added, and again once it is removed. Without a record
+    // there is nothing to update or remove, and an update must not bring up an icon of its own.
+    const bool wanted = trayRecord_ != TrayRecordBytes{};
+    if (message != NIM_ADD && !wanted) return;
     // A null icon (a removal) keeps the record the shell got last, so NIM_DELETE names the same
     // window and icon id that NIM_ADD registered.
     if (icon) {
         trayRecord_ = TrayRecord(ValueFromHandle(MainWindow()), ValueFromHandle(SmallIcon(icon->state)), icon->tip);
     }
-    NOTIFYICONDATAA data = NotifyRecordFromBytes(trayRecord_);
-    ::Shell_NotifyIconA(message, &data);
+    switch (message) {
+        case NIM_ADD:
+            PutTrayIcon(trayRecord_);
+            break;
+        case NIM_MODIFY:
+            // The shell may lack the icon because an earlier add failed.
+            if (!CallShell(NIM_MODIFY, trayRecord_)) PutTrayIcon(trayRecord_);
+            break;
+        case NIM_DELETE:
+            // Emptied even when the call fails, so that no later update revives the icon.
+            CallShell(NIM_DELETE, trayRecord_);
+            trayRecord_.fill(0);
+            break;
+    }
 }
 
 void Win32Desktop::AddTrayIcon(const TrayIcon& icon) { NotifyTray(NIM_ADD, &icon); }
 
+// Also restores an icon that was added but that the shell does not have; before an add and after a
+// removal it does nothing.
 void Win32Desktop::UpdateTrayIcon(const TrayIcon& icon) { NotifyTray(NIM_MODIFY, &icon); }
 
 void Win32Desktop::RemoveTrayIcon() { NotifyTray(NIM_DELETE, nullptr); }
